Stopping the program from outside, with Ctrl+C in the terminal, a plain `kill` or a closing session, cuts it off wherever it happens to be, and its exit status reads as a failure. SIGINT, SIGTERM and SIGHUP should instead ask for the same orderly end as the window's close button, so the process finishes with exit code 0. If that end hangs, a further such signal must still be able to kill the process after a short grace period. A signal that was already ignored at start, as under `nohup`, must stay without effect.

At present `main` begins with `prepare_window_system()` and makes no arrangement there for signals that ask the process to end. The only mask near the start of the service threads is the one holding SIGFPE. So SIGINT, SIGTERM and SIGHUP probably keep whatever action the process inherited, which is normally the default one: the kernel terminates the process at once, whatever its threads are doing. The program already has an orderly way out, because the housekeeping thread carries out the process end once the close button is used. That end waits for the program and timer threads to acknowledge, and then exits with code 0. The signals simply never reach it.

The smallest bridge is to turn such a signal into `close_requested.store(1)`. I assume that the window's close button sets the same flag to a non-zero value, which still has to be checked in the window code. I could call `process_end()` directly, but the housekeeping thread already owns that step, and a second caller could meet it halfway. Setting the flag leaves one thread in charge of the end.

An ordinary signal handler could store to the atomic too, but it would run on whichever thread the kernel picks and could interrupt a system call there. It would also make the escape from a hung end harder to express. A thread that waits in `sigwait` runs ordinary code and interrupts nobody, and `start_thread` already gives me a named, detached thread for it. The price is one more thread that is asleep almost all the time.

For `sigwait` to be dependable, the signals must be blocked in every thread, since a single thread with an open mask would take the default action and end the process. Threads inherit the mask of their creator, so `hold_end_signals()` becomes the first call in `main`, ahead of `prepare_window_system()` and of any thread. A signal that arrives during start-up then stays pending until the new thread collects it. I start that thread after the housekeeping and timer threads, when the SIGFPE mask is already set, so it inherits that mask as well.

Ignored signals need care. Under `nohup`, SIGHUP starts out as SIG_IGN, and a shell script's background job often has SIGINT ignored. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would return it and the program would close when it was meant to survive. `hold_end_signals()` therefore asks `sigaction` for the current action and leaves such a signal out of the set. It is then neither blocked nor waited for, and it goes on being ignored.

The orderly end can also hang, for example if the program thread never acknowledges or if the housekeeping thread is held up in a message box. If the three signals stayed blocked, none of them would help. So after the first request the waiting thread sleeps for `end_grace_seconds`, which is 2, then unblocks the set for itself and stays in `pause()`. From then on a further signal meets its default action in that thread and terminates the whole process. The delay matters because a closing session can send SIGHUP twice, or SIGTERM together with SIGHUP, and an immediate unblock would let the duplicate cut the orderly end short.

Take `kill -TERM` on a running program with default actions. Today the process dies from signal 15, which a shell shows as status 143. With the change, `sigwait` sets `caught` to 15, `close_requested` becomes 1, and the housekeeping thread ends the process with code 0. Now take a start under `nohup` followed by SIGHUP. The set holds only SIGINT and SIGTERM, so the program keeps running as it does today, while a later SIGTERM still closes it.

A test has to run the real program on a display, because the behaviour lies in process-wide masks. It should send each of the three signals to a fresh process and expect exit code 0, and then send SIGHUP to one started with that signal ignored and expect it to stay alive. A further case should stop the orderly end from completing, send SIGTERM twice with more than 2 seconds between, and expect death by signal. Scripts that look for status 130 or 143 will see 0 instead, which is the intended difference.

@@ -1,5 +1,6 @@
 // Start-up of the winding diagram program: the routine on a thread of its own, the
-// housekeeping and timer threads, then the window on the process's first thread.
+// housekeeping and timer threads, a thread for the signals that ask for the end, then
+// the window on the process's first thread.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -44,9 +45,42 @@
     t.detach();
 }
 
+// How long an orderly end may take before a further signal is allowed to cut it short.
+constexpr unsigned end_grace_seconds = 2;
+
+// Blocks the signals that ask the process to end, for the calling thread and every thread
+// started from it afterwards, and returns the set of them. A signal that is ignored already
+// (nohup, a script's background job) is left out: once blocked, it would be queued and
+// sigwait would return it all the same.
+sigset_t hold_end_signals() {
+    sigset_t asked;
+    sigemptyset(&asked);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        sigaddset(&asked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+    return asked;
+}
+
+// The signals thread: the first signal of the set counts as a press of the close button,
+// and the housekeeping thread does the rest. Should that end hang, a further signal finds
+// its default action here and kills the process; the grace keeps the duplicates that a
+// closing session may send from doing so at once.
+void serve_end_signals(sigset_t asked) {
+    int caught = 0;
+    if (sigwait(&asked, &caught) == 0) close_requested.store(1);
+    sleep(end_grace_seconds);
+    pthread_sigmask(SIG_UNBLOCK, &asked, nullptr);
+    for (;;) pause();  // the only thread with these signals unblocked, so it must stay
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that no thread exists yet that would miss the blocked signals.
+    const sigset_t end_signals = hold_end_signals();
     prepare_window_system();
     work_in_executable_folder();
     resizing_allowed.store(1);
@@ -66,6 +100,8 @@
     pthread_sigmask(SIG_BLOCK, &fault, nullptr);
     start_thread("housekeeping", housekeeping_thread_main);
     start_thread("timer", timer_thread_main);
+    // A signal that came during start-up is still pending and is served now.
+    start_thread("signals", [end_signals] { serve_end_signals(end_signals); });
 
     run_window(argc, argv);
 }
